Commands that look up one boxer by name, such as `record` and `fight`, refuse a full name in the order people normally write it. "John Smith" and "Smith, John" end in a usage error even when the division has exactly one such boxer, so the user has to retype the name the way the boxer list shows it. Please accept a full name with either name first, or with a comma after the last name, with or without the qualifier and in any letter case. Names that find a boxer today must keep finding the same one, and a name that fits several boxers must still be refused.

`FindBoxer` lists the division's keys, hands them to `data::FindBoxerByName` and accepts the result only when exactly one boxer fits. That lookup recognises three things: the text `FormatBoxerName` shows, a whole last name, and the start of a last name. The shown text puts the last name first and the qualifier in parentheses at the end. A user who types first name then last name matches none of these, so `match.found()` is false and the command ends with `kExitUsage`.

Take a division with one boxer whose key holds last name SMITH, first name JOHN and qualifier 1950S. Today "smith" finds him, and so does the shown form "SMITH   JOHN     (1950S)". "john smith" does not, because no last name is or begins with that text, and "Smith, John" fails for the same reason. The boxer is named completely, yet the user gets the error text from `BoxerNotFound`.

I want a second attempt that runs only when the first one fits nobody. The condition is `match.fits.empty()` rather than `!match.found()`, and the difference matters. If "smith" already fits three boxers, that is an ambiguity to report, and the second attempt has no business replacing it. This order also guarantees that any name which finds a boxer today finds the same one afterwards, since the new code is never reached for it.

The natural home for a wider rule might be `FindBoxerByName` itself. However, the roster tools use that lookup too, and its order of precedence is stated as a contract. Widening it there would change what those tools accept. A fallback in `FindBoxer` keeps the extra tolerance to the commands where someone types a name at a prompt, and it still passes its result through the same `BoxerMatch`, so the error reporting needs no second path.

To compare names I reduce both sides to the same form: words in upper case with one blank between them. Blanks, commas and parentheses all separate words. "Smith,  john (1950s)" becomes "SMITH JOHN 1950S", and a key's names joined with blanks go through the same function. Folding both sides means that a stored name with an inner blank or an odd character is treated exactly like the typed one. Counting parentheses as separators also lets the user type the qualifier bare, which helps because unquoted parentheses are awkward in a shell.

Each boxer is then compared in two orders, last name first and first name first, and each order is tried without the qualifier and with it. For the example boxer, "john smith" folds to "JOHN SMITH". That equals neither "SMITH JOHN" nor "SMITH JOHN 1950S", but it does equal the first-name-first form, so `fits` holds his index and `FindBoxer` returns `kExitOk` with his key. "Smith, John (1950s)" folds to "SMITH JOHN 1950S" and matches the last-name-first form with the qualifier.

The comma carries meaning that folding would throw away, so I check for it in the text as typed. Suppose a division holds both a James Thomas and a Thomas James. "James Thomas" without a comma could honestly mean either, so both fit and the name is refused as ambiguous. "Thomas, James" says which is the last name, so with a comma only the last-name-first order is tried and one boxer remains. A text such as "John, Smith" therefore still fits nobody when Smith is the last name, which I think is right.

The comparison is equality of whole names, not a prefix test. Prefixes are already allowed on last names, and extending them to full names would make "J Smith" resolve to whoever happens to be the only J in the division. `fight` can go on to post a result to a boxer's record, so a guess there is costly. Requiring the complete name keeps the fallback predictable.

Two boxers with the same names and different qualifiers both fit "John Smith". `found()` is then false, and `BoxerNotFound` receives a match with two entries, so it can report them as several fitting boxers instead of claiming that nobody has that name. Adding the qualifier settles the choice. If one of the two has no qualifier, the plain name still fits both, and I accept that, because the shown form of the name continues to pick either one through the first lookup.

Blank input needs care. A name made only of blanks, commas or parentheses folds to an empty string, and a record whose names are blank would fold to an empty string as well. The fallback therefore returns an empty match as soon as the typed text folds to nothing. An ordinary misspelling also leaves `fits` empty, so `BoxerNotFound` gets the same arguments as before and the user sees the same message.

The incomplete-listing check stays ahead of both lookups. That matters just as much for the new one, because a truncated list could make a shared full name look unique. The fallback builds a few short strings per key, which is acceptable since it runs only after a miss and goes through a single division. For letter case I use `std::toupper` through `unsigned char`, so a byte above 127 cannot cause undefined behaviour; that adds `<cctype>`, and the index type adds `<cstddef>`.

A test should set up a division with a unique full name and check that "john smith", "Smith John", "Smith, John" and "John Smith (1950s)" all return `kExitOk` with the same key. It should also check that two boxers differing only in qualifier give `kExitUsage` with an error, that the James Thomas pair is ambiguous without the comma and resolved with it, and that a text of only punctuation finds nobody. Finally, a last name that finds a boxer today should be pinned to the same key, which guards the rule that the fallback never overrides the first lookup.

@@ -5,9 +5,14 @@
  * boxes arrive in present(), and FailedOnData then adds the explanation from the last recorded
  * failure. The presenter and that failure are shared state outside the session, so the session
  * must outlive the data work it covers.
+ *
+ * FindBoxer takes a name as data::FindBoxerByName does and, when that fits nobody, a full name in
+ * the order people write it ("John Smith" or "Smith, John").
  */
 #include "cli/data_cli.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -22,6 +27,33 @@
 #include "data/posting.h"
 
 namespace ringwald::cli {
+
+namespace {
+
+// What separates the words of a name. The parentheses around a qualifier count too, so that it can
+// be typed bare.
+bool IsNameBreak(char c) {
+  return c == ',' || c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of `text` in upper case with one blank between them: "Smith,  john (1950s)" becomes
+// "SMITH JOHN 1950S".
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  bool wordEnded = false;
+  for (char c : text) {
+    if (IsNameBreak(c)) {
+      wordEnded = !folded.empty();
+      continue;
+    }
+    if (wordEnded) folded += ' ';
+    wordEnded = false;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+}  // namespace
 
 void AddDataOptions(CLI::App* command, DataOptions& options, bool formats) {
   command->add_option("--data", options.dataDir,
@@ -82,6 +114,39 @@
   return kExitFailure;
 }
 
+namespace {
+
+// True when `typed`, already folded, is the two names in this order, alone or followed by the
+// qualifier.
+bool IsNameInOrder(const std::string& typed, const std::string& leading,
+                   const std::string& trailing, const std::string& qualifier) {
+  const std::string full = leading + ' ' + trailing;
+  return typed == FoldName(full) || typed == FoldName(full + ' ' + qualifier);
+}
+
+// The boxers of `keys` whose whole name is `name`, with either name first and with or without the
+// qualifier. A comma in `name` says that the last name comes first.
+data::BoxerMatch FindBoxerByFullName(const std::vector<records::BoxerKey>& keys,
+                                     std::string_view name) {
+  data::BoxerMatch match;
+  const std::string typed = FoldName(name);
+  // A name without a word in it must not fit a record whose names are blank.
+  if (typed.empty()) return match;
+  const bool lastNameFirst = name.find(',') != std::string_view::npos;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string last = data::LastNameOf(keys[i]);
+    const std::string first = data::FirstNameOf(keys[i]);
+    const std::string qualifier = data::QualifierOf(keys[i]);
+    if (IsNameInOrder(typed, last, first, qualifier) ||
+        (!lastNameFirst && IsNameInOrder(typed, first, last, qualifier))) {
+      match.fits.push_back(i);
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 int FindBoxer(int division, std::string_view name, records::BoxerKey& key, std::string& error) {
   std::vector<records::BoxerKey> keys;
   int end = 0;
@@ -91,7 +156,9 @@
       (end != data::kBtrEndOfFile && end != data::kBtrOk)) {
     return kExitFailure;
   }
-  const data::BoxerMatch match = data::FindBoxerByName(keys, name);
+  data::BoxerMatch match = data::FindBoxerByName(keys, name);
+  // Only when nobody fits: a name that fits several boxers already is to be reported as it is.
+  if (match.fits.empty()) match = FindBoxerByFullName(keys, name);
   if (!match.found()) {
     error = BoxerNotFound(division, name, keys, match);
     return kExitUsage;
